Rules can be registered for a plugin or for "global", but not for one node type. A rule about a single type therefore gets called for every node of its plugin and has to filter them itself.

AddRule should accept a scope such as "vision::blur", meaning type blur of plugin vision. Its rules should run for nodes of that type and for edges leaving them, before the plugin's rules and then the "global" ones, and a failure should still end the run. They see whole graphs as plugin rules do. Scopes without "::" must behave as before.

The choice of rules for a node or an edge rests on one text today. ForPlugin takes the plugin name, runs the entries whose scope equals that name, and then runs the entries under "global". The node's type plays no part in this choice. Check does read the type, but only after the node's rules have run, and only to recognise "subgraph_node".

AddRule already accepts any non-null scope text, so a caller can register a rule under "vision::blur" now and get S_OK. That rule then gets CheckGraph calls, because ForAll walks the entries without looking at the scope. It gets no CheckNode call for a blur node of the plugin vision, because the lookup compares the scope with "vision" alone. The only alternative is to register under "vision" and test the type inside the rule, which each such rule has to repeat.

Take three rules as an example: G under "global", A under "vision" and B under "vision::blur". The snapshot holds them in exactly that order, since it is sorted byte-wise by scope. For a node with plugin "vision" and type "blur", ForScope finds index 1, runs A, and stops at index 2 because "vision::blur" is not equal to "vision". Then G runs. The present result is A, G, and B is left out.

With the new selection the same node meets B, A, G. A node of type "resize" in the same plugin still meets A and G, because no entry is called "vision::resize". The order goes from the narrowest scope to the widest, which continues what ForPlugin does already when it puts the plugin's rules ahead of the "global" ones. If B fails, neither A nor G runs, so the first failure keeps its meaning.

I choose "::" as the separator because the property manager already uses it for its namespaces, so it is a familiar notation in this program. The signature of AddRule stays as it is, and so does the rule table. RemoveRule probably needs nothing either: it takes the same scope text and looks up the equal keys, so "vision::blur" is found as any other key is.

An alternative is a separate table keyed by a pair of plugin and type. That would need a new member and a new method on the interface, for something that a key in the existing multimap expresses just as well. It would also need its own place in the snapshot and in the ForAll walk, so I prefer the textual scope.

The selection moves into ForNode, which takes the node instead of a plugin name. All the callers hold a node at that point: Check and CheckNode have the node itself, and the two edge paths have the source node, which may be null. PluginOf answers an empty name for a null node, and the new TypeOf does the same for the type. An empty type selects no type scope, so an edge without a source still goes on to the "global" rules.

The node hands out its plugin and type texts, and a rule is allowed to change the node while it runs; the comment in Check about reading the type afterwards says as much. I therefore find all three groups of entries before the first rule is called. The groups are spans over entries_, which the const snapshot does not alter during the run. A rule that gives the node another type thus leaves the choice of rules for that node alone, while the later test for "subgraph_node" still sees the new type.

Building the key "plugin::type" costs a string for each node and each edge. Most checks probably have no type scope at all, so the snapshot notes while it copies the table whether any scope contains the separator. If none does, InTypeScope returns an empty span without asking for the type or building a string. A program that uses plain plugin names does the same lookups as before.

The plugin that is itself called "global" needs care. Today ForPlugin returns after the first pass in that case, so its rules run once. ForNode keeps this by leaving the third group empty when the plugin equals kGlobalScope. A scope "global::blur" then means type blur of the plugin named "global", and not type blur of any plugin. The type group cannot coincide with either of the other two, because its key is longer than the plugin name and contains "::", which "global" does not.

One difference can reach an existing caller. If a plugin is really named "a::b", rules under that scope keep running for its nodes, but they now also run for nodes of type "b" in a plugin "a". The text alone cannot tell the two readings apart. I accept this, since the requested behaviour is exactly that "::" separates plugin and type, and scopes without the separator are unaffected.

Edges follow the source node as they do now. An edge from a blur node to a resize node meets the rules of "vision::blur", "vision" and "global", but not those of "vision::resize". Adding the target's type would break the present principle that the source alone selects, and plugin rules would then be treated differently from type rules. CheckGraph also stays uniform: a type rule sees every graph, even one without a node of that type, just as plugin rules do.

A rule that is entered under both "vision" and "vision::blur" runs twice for a blur node, once for each entry. That matches how duplicates are handled already, so I state it at AddRule and do not filter. The loop that runs entries and stops at the first failure is needed for whole graphs and for the three groups, so it becomes one helper, RunAll, and ForAll uses it too.

A test should register recording rules under "global", "vision" and "vision::blur" and pin the order B, A, G for a blur node, and A, G for a resize node, through both CheckNode and CheckGraph. It should also cover a failing B that keeps A and G from running, an edge whose target alone is a blur node, and an edge without a source. One more case is worth having: a rule under "vision::blur" that changes the node's type while it runs, after which A and G must still be called. Finally, a plugin named "global" should meet its plain rules once.

@@ -1,15 +1,18 @@
 /*
  * Checks graphs, single nodes and single edges against rules registered by scope, a scope being
- * the name of a plugin or "global". CheckGraph, CheckNode and CheckEdge each copy the rule table
- * into a RuleSnapshot, get a report and pass it to the rules they call. A graph check calls itself
- * for nested subgraphs with the same snapshot, so one run applies one set of rules at every depth.
+ * the name of a plugin, one node type of a plugin written as "plugin::type", or "global".
+ * CheckGraph, CheckNode and CheckEdge each copy the rule table into a RuleSnapshot, get a report
+ * and pass it to the rules they call. A graph check calls itself for nested subgraphs with the
+ * same snapshot, so one run applies one set of rules at every depth.
  * The first failed result of a rule ends the run over the rules and is handed back to the caller.
  */
 #include "analysis/semantic_rule_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "analysis/generic_graph_rules.h"
@@ -29,44 +32,62 @@
 // a part of a longer text.
 constexpr std::string_view kGlobalScope = "global";
 
-// A null node, such as the source of an edge that has none, gives an empty name, so that ForPlugin
+// Stands between the plugin and the node type in the scope of a single type: "vision::blur".
+constexpr std::string_view kTypeSeparator = "::";
+
+// A null node, such as the source of an edge that has none, gives an empty name, so that ForNode
 // still goes on to the "global" rules.
 std::string_view PluginOf(IZEPNode* node) {
   return node != nullptr ? ViewOf(node->GetPlugin()) : std::string_view();
 }
 
+// Empty for a null node and for a node without a type; neither has a type scope.
+std::string_view TypeOf(IZEPNode* node) {
+  return node != nullptr ? ViewOf(node->GetType()) : std::string_view();
+}
+
 }  // namespace
 
 class ZEPSemanticRuleCheck::RuleSnapshot {
  public:
   // Copying in the order of the multimap leaves entries_ sorted byte-wise by scope, which the
-  // binary search in ForScope relies on. The scope text is copied as well, because a rule may
+  // binary search in InScope relies on. The scope text is copied as well, because a rule may
   // erase its map entry while the check runs.
   explicit RuleSnapshot(const std::multimap<std::string, IZEPGraphModelRule*, std::less<>>& rules) {
     entries_.reserve(rules.size());
-    for (const auto& [scope, rule] : rules) entries_.push_back({scope, ZEPPtr<IZEPGraphModelRule>::Share(rule)});
+    for (const auto& [scope, rule] : rules) {
+      entries_.push_back({scope, ZEPPtr<IZEPGraphModelRule>::Share(rule)});
+      if (scope.find(kTypeSeparator) != std::string::npos) hasTypeScopes_ = true;
+    }
   }
 
   // Every rule of every scope; the first failure ends the walk.
   template <class Run>
   ZEPResult ForAll(Run&& run) const {
     // A rule entered under two scopes runs twice here, once for each entry.
-    for (const Entry& entry : entries_) {
-      const ZEPResult result = run(entry.rule.Get());
+    return RunAll(entries_, run);
+  }
+
+  // The rules for a node, or for an edge that leaves it, from the narrowest scope to the widest:
+  // those of the node's type, those of its plugin, then those of "global" (only once for a plugin
+  // that is itself called "global").
+  template <class Run>
+  ZEPResult ForNode(IZEPNode* node, Run&& run) const {
+    // With T under the type's scope, A1 and A2 under the plugin's and G under "global", the order
+    // is T, A1, A2, G; if A1 fails, A2 and G do not run.
+    const std::string_view plugin = PluginOf(node);
+    // All groups are found before the first rule runs, so a rule that gives the node another type
+    // does not change which rules the node meets.
+    const std::array<std::span<const Entry>, 3> groups = {
+        InTypeScope(plugin, node),
+        InScope(plugin),
+        plugin == kGlobalScope ? std::span<const Entry>() : InScope(kGlobalScope),
+    };
+    for (const std::span<const Entry> group : groups) {
+      const ZEPResult result = RunAll(group, run);
       if (ZEPFailed(result)) return result;
     }
     return S_OK;
-  }
-
-  // The rules of the plugin's scope, then those of "global" (only once for a plugin that is
-  // itself called "global").
-  template <class Run>
-  ZEPResult ForPlugin(std::string_view plugin, Run&& run) const {
-    // With A1 and A2 under the plugin's scope and G under "global", the order is A1, A2, G; if A2
-    // fails, G does not run.
-    const ZEPResult own = ForScope(plugin, run);
-    if (ZEPFailed(own) || plugin == kGlobalScope) return own;
-    return ForScope(kGlobalScope, run);
   }
 
  private:
@@ -75,21 +96,42 @@
     ZEPPtr<IZEPGraphModelRule> rule;
   };
 
+  // Runs the entries in their order up to the first failure; S_OK when there are none.
   template <class Run>
-  ZEPResult ForScope(std::string_view scope, Run& run) const {
-    // Finds the first entry not below `scope`, then walks the run of equal ones: in a, b, b,
-    // global a search for b starts at index 1 and stops at 3. For a scope without rules the loop
-    // ends at once and the result is S_OK.
-    const auto first = std::lower_bound(entries_.begin(), entries_.end(), scope,
-                                        [](const Entry& entry, std::string_view key) { return entry.scope.compare(key) < 0; });
-    for (auto it = first; it != entries_.end() && it->scope == scope; ++it) {
-      const ZEPResult result = run(it->rule.Get());
+  static ZEPResult RunAll(std::span<const Entry> entries, Run& run) {
+    for (const Entry& entry : entries) {
+      const ZEPResult result = run(entry.rule.Get());
       if (ZEPFailed(result)) return result;
     }
     return S_OK;
   }
 
+  // The entries of exactly this scope, empty for a scope without rules.
+  std::span<const Entry> InScope(std::string_view scope) const {
+    // Finds the first entry not below `scope`, then the end of the run of equal ones: in a, b, b,
+    // global a search for b starts at index 1 and stops at 3.
+    const auto first = std::lower_bound(entries_.begin(), entries_.end(), scope,
+                                        [](const Entry& entry, std::string_view key) { return entry.scope.compare(key) < 0; });
+    const auto last =
+        std::find_if(first, entries_.end(), [scope](const Entry& entry) { return entry.scope != scope; });
+    return {first, last};
+  }
+
+  // The entries for the node's type within its plugin. The key is only built when the snapshot
+  // holds a scope that it could match.
+  std::span<const Entry> InTypeScope(std::string_view plugin, IZEPNode* node) const {
+    if (!hasTypeScopes_) return {};
+    const std::string_view type = TypeOf(node);
+    if (type.empty()) return {};
+    std::string scope;
+    scope.reserve(plugin.size() + kTypeSeparator.size() + type.size());
+    scope.append(plugin).append(kTypeSeparator).append(type);
+    return InScope(scope);
+  }
+
   std::vector<Entry> entries_;
+  // Whether any scope contains the separator.
+  bool hasTypeScopes_ = false;
 };
 
 // A failure still leaves an object, one without rules, and `result` is the only sign of it; with a
@@ -116,6 +158,8 @@
 
 // On success the caller's reference passes to the entry, without an AddRef; on failure it stays
 // with the caller. Duplicates are accepted, and a rule entered twice under one scope runs twice.
+// The scope "vision::blur" selects the nodes of type blur in the plugin vision and the edges that
+// leave them; a rule entered under "vision" as well runs twice for those.
 ZEPResult ZEPSemanticRuleCheck::AddRule(const char* scope, IZEPGraphModelRule* rule) {
   if (scope == nullptr || rule == nullptr) return E_INVALIDARG;
   try {
@@ -173,8 +217,8 @@
   if (ZEPFailed(step)) return step;
   if (!report) return E_UNEXPECTED;
 
-  // No scope is chosen for the graph itself: rules of every plugin see it, even when it has no
-  // node of that plugin.
+  // No scope is chosen for the graph itself: rules of every plugin and node type see it, even when
+  // it has no node of that plugin or type.
   step = rules.ForAll([&](IZEPGraphModelRule* rule) { return rule->CheckGraph(graph, report.Get()); });
   if (ZEPFailed(step)) return step;
 
@@ -182,11 +226,11 @@
   step = graph->CreateInstance(&GUID_A5BC1201, nodes.PutVoid());
   if (ZEPFailed(step)) return step;
   step = ForEach<IZEPNodeEnum, IZEPNode>(nodes.Get(), [&](IZEPNode* node) -> ZEPResult {
-    const ZEPResult checked = rules.ForPlugin(
-        PluginOf(node), [&](IZEPGraphModelRule* rule) { return rule->CheckNode(node, report.Get()); });
+    const ZEPResult checked =
+        rules.ForNode(node, [&](IZEPGraphModelRule* rule) { return rule->CheckNode(node, report.Get()); });
     if (ZEPFailed(checked)) return checked;
     // Type and subgraph are read after the node's rules have run, so a change made by a rule
-    // counts here.
+    // counts here, though not for the choice of the rules above.
     const char* type = node->GetType();
     IZEPGraph* subgraph = node->GetSubgraph();
     if (type == nullptr || std::strcmp(type, "subgraph_node") != 0 || subgraph == nullptr) return S_OK;
@@ -200,11 +244,11 @@
   ZEPPtr<IZEPEdgeEnum> edges;
   step = graph->CreateInstance(&GUID_F380EC33, edges.PutVoid());
   if (ZEPFailed(step)) return step;
-  // The source node alone selects the rules: an edge from plugin a to plugin b meets the rules of
-  // a and "global", not those of b.
+  // The source node alone selects the rules: an edge from type s of plugin a to type t of plugin b
+  // meets the rules of "a::s", a and "global", not those of "b::t" or b.
   return ForEach<IZEPEdgeEnum, IZEPEdge>(edges.Get(), [&](IZEPEdge* edge) {
-    return rules.ForPlugin(PluginOf(edge->GetSourceNode()),
-                           [&](IZEPGraphModelRule* rule) { return rule->CheckEdge(edge, report.Get()); });
+    return rules.ForNode(edge->GetSourceNode(),
+                         [&](IZEPGraphModelRule* rule) { return rule->CheckEdge(edge, report.Get()); });
   });
 }
 
@@ -230,13 +274,12 @@
     ZEPPtr<IZEPRuleReport> report;
     const ZEPResult created = SingleReport(node->GetGraph(), report.GetAddressOf());
     if (ZEPFailed(created)) return created;
-    return rules.ForPlugin(PluginOf(node),
-                           [&](IZEPGraphModelRule* rule) { return rule->CheckNode(node, report.Get()); });
-  });
-}
-
-// An edge has no graph of its own here: the source node supplies both the graph name for the
-// report and the plugin.
+    return rules.ForNode(node, [&](IZEPGraphModelRule* rule) { return rule->CheckNode(node, report.Get()); });
+  });
+}
+
+// An edge has no graph of its own here: the source node supplies the graph name for the report as
+// well as the plugin and the type that select the rules.
 ZEPResult ZEPSemanticRuleCheck::CheckEdge(IZEPEdge* edge) {
   if (edge == nullptr) return E_INVALIDARG;
   return Guard([&]() -> ZEPResult {
@@ -245,8 +288,7 @@
     ZEPPtr<IZEPRuleReport> report;
     const ZEPResult created = SingleReport(source != nullptr ? source->GetGraph() : nullptr, report.GetAddressOf());
     if (ZEPFailed(created)) return created;
-    return rules.ForPlugin(PluginOf(source),
-                           [&](IZEPGraphModelRule* rule) { return rule->CheckEdge(edge, report.Get()); });
+    return rules.ForNode(source, [&](IZEPGraphModelRule* rule) { return rule->CheckEdge(edge, report.Get()); });
   });
 }
 
